The thread benchmarks give only the time of a whole request. For the level dialog, that time mixes preparing the transform, which does not depend on the picture, with working through the pixels, so a slowdown does not show which of the two caused it. I want the transform timed by itself, and the After picture also timed at some sizes below the dialog's box, for both gamma cases. Every benchmark that renders a picture, the colour planes included, should also report pixels per second. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

BM_RenderLevels builds one Before picture of 200 x 150, fills in a LevelSettings, and times QivRenderLevels on the two. Its single argument chooses between gammas of 1 and three different gammas, so the benchmark gives two times, both for 30,000 pixels. Neither time says how much of it would remain if the picture were tiny.

That matters because a level request consists of two kinds of work. The settings first have to become a fitted transform, which QivLevelFit returns, and then every pixel of the source goes through that transform. The first part does not depend on the picture and the second grows with the pixel count. If the fit becomes slower, or the evaluation of a pixel does, the present figure rises in the same way, and whoever reads it has to reach for a profiler to learn which part moved.

The most direct remedy is to time QivLevelFit alone, with the same settings as the render. The settings are currently filled in inside BM_RenderLevels, so I move them into a function, DialogSettings, that takes the gamma choice. Copying the assignments into a second benchmark would be shorter, but the two copies could drift apart, and then the fit time would no longer belong to the render time beside it. With one function, argument 0 or 1 means the same settings in every level benchmark. I report the fit in microseconds, since a system of five control colours is probably far too small for milliseconds to be readable.

The fit alone is not quite enough, because QivRenderLevels may have other fixed costs, such as allocating the output. It probably makes its fit through QivLevelFit, given that it throws the same errors, but I do not want the benchmark to rest on that. So I also time the complete render on smaller pictures. If the time falls in proportion to the pixels, the per-pixel work dominates; whatever does not fall is the fixed part, wherever it is spent.

For the sizes, I divide the box by 2 and by 5. Both numbers divide 200 and 150 exactly, so the pictures keep the box's proportions, at 100 x 75 and 40 x 30. Dividing by 4 would give a height of 37.5, which would be cut to 37. I leave out a divisor of 1, since it would only repeat BM_RenderLevels. The box size becomes a pair of constants that the full-size and the smaller renders share, and the comment on BeforePicture no longer says that the picture has the box's size, because that stops being true.

I considered giving BM_RenderLevels the width and height as further arguments, which would need no second render benchmark. However, the library builds a benchmark's name from its arguments, so BM_RenderLevels/0 would turn into something like BM_RenderLevels/0/200/150, and a comparison with saved results would no longer match the two. The smaller sizes therefore get a benchmark of their own, BM_RenderLevelsScaled, and both call a common RenderLevelsOf that holds the timed loop. One consequence is that an unanchored filter on BM_RenderLevels now selects the scaled runs too; a filter ending in a slash and the argument avoids that.

As an example, take argument 1, the three different gammas. Under the present lines it yields a single result, BM_RenderLevels/1, with a time for 30,000 pixels. Under the new lines that result remains with the same picture and settings, and next to it stand BM_LevelFit/1, BM_RenderLevelsScaled/1/2 for 7,500 pixels and BM_RenderLevelsScaled/1/5 for 1,200. The difference between the full-size time and the /1/5 time belongs to 28,800 pixels, which gives a cost per pixel with the fixed part cancelled out.

Times at different sizes are awkward to compare by eye, so a small helper, CountPixels, hands the library the number of pixels rendered: iterations times width times height. The iteration count is a 64-bit number and comes first in the product, so the multiplication cannot overflow an int. BM_RenderGradient calls the helper as well, which puts a colour plane and an After picture on the same scale. In the level renders the rate includes the fixed part, so a lower rate on the 40 x 30 picture is the very effect to look for, not a fault. BM_LevelFit renders nothing and reports no rate.

The timed statements of the existing benchmarks stay as they are: the helper runs after the loop, and the settings and Before picture are still made ahead of it. There is no result here for a unit test to pin down. What is worth checking by running the program is that the old names still appear, that each gamma case has one fit and two smaller renders, and that every render shows a pixel rate.

@@ -12,12 +12,23 @@
 // What the calculation thread computes for one request: a colour editor plane
 // and a level dialog After picture. The hand-over around them (waking the
 // thread, the queued call to the GUI thread) adds well under a millisecond.
+//
+// A level request has a part that does not depend on the picture, fitting the
+// transform, and a part per pixel. BM_LevelFit times the first alone, and the
+// smaller pictures of BM_RenderLevelsScaled show how far the whole falls with
+// the pixel count.
 
 namespace {
 
 const QivColor& Color() {
     static const QivColor color;
     return color;
+}
+
+// Makes a benchmark that rendered `picture` once per iteration report its
+// pixels per second beside the time.
+void CountPixels(benchmark::State& state, const QivBitmap& picture) {
+    state.SetItemsProcessed(state.iterations() * picture.Width() * picture.Height());
 }
 
 // The plane of the editor with the fixed channel (state.range(1)) at the
@@ -37,14 +48,19 @@
         benchmark::DoNotOptimize(bitmap.Bits());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, bitmap);
 }
 BENCHMARK(BM_RenderGradient)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0}})
     ->ArgsProduct({{8}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// A photograph-like Before picture of the dialog's box size: smooth ramps
-// with a little texture, so that neighbouring pixels mostly differ.
+// The level dialog's box for the Before and After pictures.
+constexpr int kBoxWidth = 200;
+constexpr int kBoxHeight = 150;
+
+// A photograph-like Before picture: smooth ramps with a little texture, so
+// that neighbouring pixels mostly differ.
 QivBitmap BeforePicture(int width, int height) {
     QivBitmap bitmap(width, height);
     for (int i = 0; i < height; ++i) {
@@ -58,26 +74,58 @@
     return bitmap;
 }
 
-// The After picture of 200 x 150 with five control colours: state.range(0)
+// The settings of every level benchmark, which passes its state.range(0):
 // 0 for gammas 1, 1 for three different gammas.
-void BM_RenderLevels(benchmark::State& state) {
-    const QivBitmap before = BeforePicture(200, 150);
+LevelSettings DialogSettings(std::int64_t gammas) {
     LevelSettings settings;
     settings.inMinR = 12;
     settings.inMaxG = 240;
     settings.outMaxB = 230;
-    if (state.range(0) == 1) {
+    if (gammas == 1) {
         settings.gammaR = 1.4L;
         settings.gammaG = 0.8L;
         settings.gammaB = 1.1L;
     }
+    return settings;
+}
+
+// The transform of a level request alone, fitted to its five control colours.
+void BM_LevelFit(benchmark::State& state) {
+    const LevelSettings settings = DialogSettings(state.range(0));
+    for (auto _ : state) {
+        const auto fit = QivLevelFit(settings);
+        benchmark::DoNotOptimize(fit.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LevelFit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A whole level request, fit included, on a picture of width x height.
+void RenderLevelsOf(benchmark::State& state, int width, int height) {
+    const QivBitmap before = BeforePicture(width, height);
+    const LevelSettings settings = DialogSettings(state.range(0));
     QivBitmap after;
     for (auto _ : state) {
         QivRenderLevels(before, after, settings);
         benchmark::DoNotOptimize(after.Bits());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, before);
+}
+
+// The After picture that fills the dialog's box.
+void BM_RenderLevels(benchmark::State& state) {
+    RenderLevelsOf(state, kBoxWidth, kBoxHeight);
 }
 BENCHMARK(BM_RenderLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same with both sides of the box divided by state.range(1).
+void BM_RenderLevelsScaled(benchmark::State& state) {
+    const int divisor = static_cast<int>(state.range(1));
+    RenderLevelsOf(state, kBoxWidth / divisor, kBoxHeight / divisor);
+}
+BENCHMARK(BM_RenderLevelsScaled)
+    ->ArgsProduct({{0, 1}, {2, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
